In the error-by-year picture, a five-year bin in which no errors were measured is drawn as an error of 0. Both curves drop to the axis there, so unmeasured years look like perfect results, and a reader cannot tell the two apart. Break the curves at such bins and mark those years in the panel. A measured bin that stands alone between unmeasured ones must remain visible. When any panel has unmeasured years, the legend should explain the marking, and the picture may grow taller for it. A picture with errors in every bin of every panel should come out unchanged.

The picture reduces each series to five-year bins and draws the largest and the median error of each bin as a curve. `Bin` creates both vectors filled with 0.0 and leaves a bin alone when its list of errors is empty. After that, a bin that received no errors holds exactly the same figures as a bin whose errors were all 0. The information is lost before any drawing begins, so the drawing code has no means of treating the two differently.

`Polyline` then makes one point out of every value, and its own comment admits that an empty bin is a point at 0 that pulls the line down to the axis. In a picture meant to judge accuracy this is the worst possible default. The years about which nothing is known appear as the years with the best results, and the steep strokes on either side look like real changes in the error.

Such series are likely to occur. The program's description of its error series mentions a case that lies wholly at one distance from 2000, and errors at one distance can fall in two bins at most. Suppose a series has an error of 0.2 at 1950 and one of 0.3 at 2050, with no claim. The offsets are 50 and 150 years, so the errors go to bins 10 and 30, and the other 38 of the 40 bins stay empty.

For that series, the present code writes two polylines of 40 points each. Both run along the axis, spike to 0.2 at 1952.5, return to 0 at 1957.5, and spike again to 0.3 at 2052.5. Only two points on each line come from a measurement. The remaining 38 are the initial zeros of the vectors.

The fix has to start in `Bin`, because that is the last place where an empty bin is still recognisable. I want it to record runs: stretches of neighbouring bins that either all have errors or all have none. The loop already visits the bins in order, so it opens a new run whenever the state changes and otherwise extends the current one. The runs therefore cover all bins without overlapping, and they alternate between measured and unmeasured.

A flag for each bin would carry the same information, but every user of it would have to find the stretches again. The curves need a start and an end for each line, and the marking needs a start and an end for each block. Runs serve both directly. Storing NaN in the empty bins is worse, because `std::max_element` searches the maxima for the vertical scale and comparisons with NaN would make its result unreliable. The zeros can stay in the vectors, since errors are never negative and a 0 cannot raise the maximum.

Simply leaving the empty bins out of the point list is tempting and short, but it is also wrong. The line would then run straight from 1952.5 to 2052.5 in my example and suggest a century of steadily growing error. Breaking the curve is the only honest form, so each measured run becomes a polyline of its own.

Breaking the curve creates a new problem: a polyline with a single point draws nothing in SVG. In the example both measured bins stand alone, so the panel would lose its only data. A run of one bin therefore gets a small filled dot in the colour of its curve. The median is still drawn before the maximum, so where the two dots coincide, as they do for a bin with one error, the maximum is the one that shows.

A break alone could be taken for a fault in the picture, so the unmeasured years should also be shaded. Each block reaches from the start of its first bin to the end of its last, and from the axis to the top of the frame. It has to come before the frame in the text, because later SVG elements cover earlier ones, and the frame, the dashed claim and the curves should all lie on top. A curve ends at the middle of its last bin, which leaves half a bin between the line and the shading. That is correct, because those years belong to a measured bin.

With the new code, the example gives five runs. Bins 0 to 9, 11 to 29 and 31 to 39 are unmeasured, so the shading covers 1900 to 1950, 1955 to 2050 and 2055 to 2100. The median and the maximum each put one dot at 1952.5 and one at 2052.5. A measured error of exactly 0 still appears as a mark on the axis without shading, which is the distinction that is missing today.

The shading needs a key. The legend places its entries 255 pixels apart, and a fourth one would start at 785 in a picture 800 pixels wide, so it belongs in a second row. I add that row only when some panel has an unmeasured bin. `ErrorByYearSvg` must know this before it computes the height and places the panels, so the binning moves there from `PanelDrawing`, which then receives the finished bins. `PanelDrawing` keeps a reference to them, and this is safe because the vector of bins lives until the function returns.

The second row is 18 pixels high. One panel with gaps therefore gives a height of 282 instead of 264, and five panels give 742 instead of 724. The legend height enters both the total height and the corner of each panel, so both must use the same computed value. Otherwise the panels would overlap the new key or run past the lower edge.

When every bin of every panel has errors, each panel has a single run of 40 bins. The shading is then empty text, the curve is one polyline with the same 40 points in the same order, and the legend keeps its one row. The output should be identical to today's. A panel without any points goes the other way: it has one unmeasured run, so its whole plot area is shaded and no curve appears. The caller passes only the panels and writes the returned string, so nothing changes for it in the interface.

A test should pin down the text for a few small series. A series with one error in each bin should give exactly two polylines, no circle and a height of 264 for one panel. The two-error example should give no polyline, four circles, three shaded blocks in the panel and one swatch in the legend. A series covering only the first 21 bins should give two polylines of 21 points and a single block from 2005 to 2100. An empty list of panels should keep the one-row legend.

@@ -1,10 +1,11 @@
 /*
- * Draws error against year as one SVG text, built by appending strings. ErrorByYearSvg lays down
- * the background and the legend, then gives each panel a cell in a grid and has PanelDrawing fill
- * it. For a panel, the points are first reduced to bins, the largest bin or the claim then sets
- * the vertical scale, and the frame and lines are drawn last with that one scale. The layout
- * constants are shared by all of these steps, so the legend, frames and curves move together when
- * one of them changes.
+ * Draws error against year as one SVG text, built by appending strings. ErrorByYearSvg first
+ * reduces the points of every panel to bins, because a bin without errors in any of them adds a
+ * row to the legend and so moves all the panels down. It then lays down the background and the
+ * legend, gives each panel a cell in a grid and has PanelDrawing fill it. For a panel, the largest
+ * bin or the claim sets the vertical scale. The years without errors are shaded first, and the
+ * frame and lines are drawn over them with that one scale. The layout constants are shared by all
+ * of these steps, so the legend, frames and curves move together when one of them changes.
  */
 #include "error_plot.hpp"
 
@@ -32,7 +33,9 @@
 constexpr double kRight = 24.0;
 constexpr double kTop = 30.0;     // room for the title
 constexpr double kBottom = 34.0;  // room for the years
-constexpr double kLegendHeight = 34.0;
+constexpr double kLegendHeight = 34.0;  // room for one row of entries
+// Added to the height for the second row, which is there only when some years have no errors.
+constexpr double kLegendRowHeight = 18.0;
 constexpr double kLegendLeft = 20.0;
 // Entries start at 20, 275 and 530 pixels, so the third still has 270 pixels before the right edge
 // of an 800 pixel picture.
@@ -40,15 +43,28 @@
 constexpr int kYTicksWanted = 4;
 // Keeps the highest curve or claim off the upper edge of the frame.
 constexpr double kHeadroom = 1.1;
+// A bin is 7.75 pixels wide, so a dot of this radius stays inside its own bin.
+constexpr double kDotRadius = 2.0;
 
 constexpr const char* kMaximumColour = "#b2182b";
 constexpr const char* kMedianColour = "#2166ac";
 constexpr const char* kClaimColour = "#555555";
-
-// Largest and median error of each five-year bin; bins without errors are 0.
+constexpr const char* kGapColour = "#e6e6e6";
+
+// Neighbouring bins that either all have errors or all have none, from first up to but not
+// including end.
+struct BinRun {
+    std::size_t first;
+    std::size_t end;
+    bool measured;
+};
+
+// Largest and median error of each five-year bin, and the runs that cover all the bins in order.
+// Both figures are 0 in a bin without errors; only its run tells it from one with errors of 0.
 struct BinnedErrors {
     std::vector<double> maximum;
     std::vector<double> median;
+    std::vector<BinRun> runs;
 };
 
 // Sorts the errors into bins by year first, because a median needs all the values of its bin at
@@ -63,10 +79,16 @@
         const double offset = std::clamp(p.year - kFirstGridYear, 0.0, kLastGridYear - kFirstGridYear - 1e-9);
         errors[static_cast<std::size_t>(offset / kBinYears)].push_back(p.error);
     }
-    BinnedErrors binned{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0)};
+    BinnedErrors binned{std::vector<double>(bins, 0.0), std::vector<double>(bins, 0.0), {}};
     for (std::size_t i = 0; i < bins; ++i) {
         std::vector<double>& e = errors[i];
-        if (e.empty()) {
+        const bool measured = !e.empty();
+        // A new run starts only where the state changes, so measured and unmeasured runs alternate.
+        if (binned.runs.empty() || binned.runs.back().measured != measured) {
+            binned.runs.push_back({i, i, measured});
+        }
+        binned.runs.back().end = i + 1;
+        if (!measured) {
             continue;
         }
         std::sort(e.begin(), e.end());
@@ -76,6 +98,16 @@
         binned.median[i] = e[e.size() / 2];
     }
     return binned;
+}
+
+// Whether some bin has no errors.
+bool HasGap(const BinnedErrors& binned) {
+    return std::any_of(binned.runs.begin(), binned.runs.end(), [](const BinRun& run) { return !run.measured; });
+}
+
+// The year at a fraction of the way through a bin: 0 is its start and 0.5 its middle.
+double BinYear(std::size_t bin, double fraction) {
+    return kFirstGridYear + (static_cast<double>(bin) + fraction) * kBinYears;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten that splits top into about
@@ -103,21 +135,23 @@
 // One panel whose top left corner is at (x0, y0).
 class PanelDrawing {
 public:
-    // Keeps a reference to the panel, which must outlive the drawing.
-    PanelDrawing(const PlotPanel& panel, double x0, double y0) : panel_(panel), x0_(x0), y0_(y0) {}
+    // Keeps references to the panel and to its binned errors, which must outlive the drawing.
+    PanelDrawing(const PlotPanel& panel, const BinnedErrors& binned, double x0, double y0)
+        : panel_(panel), binned_(binned), x0_(x0), y0_(y0) {}
 
     std::string Svg() const {
-        const BinnedErrors binned = Bin(panel_.series);
+        const std::vector<double>& maximum = binned_.maximum;
         // The claim takes part so that its dashed line stays inside the frame even when the errors
-        // are far smaller.
-        const double highest = std::max(*std::max_element(binned.maximum.begin(), binned.maximum.end()), panel_.claim);
+        // are far smaller. Bins without errors hold 0 and so never set the scale.
+        const double highest = std::max(*std::max_element(maximum.begin(), maximum.end()), panel_.claim);
         // When the errors and the claim are all 0, a height of 1 stands in, which keeps TickStep
         // and the division in Y away from zero.
         const double step = TickStep(highest > 0 ? highest * kHeadroom : 1.0);
         // Rounds up to a whole number of steps so that the uppermost tick falls on the frame. A
         // highest value of 7 gives 7.7 with headroom, a step of 2 and a top of 8.
         const double top = step * std::ceil((highest > 0 ? highest * kHeadroom : 1.0) / step);
-        std::string svg = Frame(top, step);
+        // The shading comes first, so that the frame, the claim and the curves lie on top of it.
+        std::string svg = Gaps(top) + Frame(top, step);
         if (panel_.claim > 0) {
             svg += "<line x1=\"" + Number(X(kFirstGridYear)) + "\" y1=\"" + Number(Y(panel_.claim, top)) + "\" x2=\"" +
                    Number(X(kLastGridYear)) + "\" y2=\"" + Number(Y(panel_.claim, top)) + "\" stroke=\"" +
@@ -125,8 +159,8 @@
         }
         // Later elements cover earlier ones in SVG, so the maximum stays visible where it meets
         // the median.
-        svg += Polyline(binned.median, top, kMedianColour);
-        svg += Polyline(binned.maximum, top, kMaximumColour);
+        svg += Curve(binned_.median, top, kMedianColour);
+        svg += Curve(maximum, top, kMaximumColour);
         return svg;
     }
 
@@ -139,6 +173,22 @@
     // below the panel's corner and top lies 30 below it.
     double Y(double value, double top) const {
         return y0_ + kPanelHeight - kBottom - value / top * (kPanelHeight - kTop - kBottom);
+    }
+
+    // A shaded block, as high as the frame, over each run of bins without errors.
+    std::string Gaps(double top) const {
+        std::string svg;
+        for (const BinRun& run : binned_.runs) {
+            if (run.measured) {
+                continue;
+            }
+            const double left = X(BinYear(run.first, 0.0));
+            const double right = X(BinYear(run.end, 0.0));
+            svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(Y(top, top)) + "\" width=\"" +
+                   Number(right - left) + "\" height=\"" + Number(Y(0, top) - Y(top, top)) + "\" fill=\"" +
+                   kGapColour + "\"/>\n";
+        }
+        return svg;
     }
 
     // The axes, their ticks and labels, and the title.
@@ -166,25 +216,48 @@
         return svg;
     }
 
-    std::string Polyline(const std::vector<double>& values, double top, const char* colour) const {
+    // One value for each bin with errors. Every run of such bins has a line of its own, so nothing
+    // is drawn across the years between them.
+    std::string Curve(const std::vector<double>& values, double top, const char* colour) const {
+        std::string svg;
+        for (const BinRun& run : binned_.runs) {
+            if (!run.measured) {
+                continue;
+            }
+            // A polyline of a single point leaves no mark, so a bin on its own becomes a dot.
+            if (run.end - run.first == 1) {
+                svg += Dot(run.first, values[run.first], top, colour);
+            } else {
+                svg += Polyline(values, run, top, colour);
+            }
+        }
+        return svg;
+    }
+
+    std::string Dot(std::size_t bin, double value, double top, const char* colour) const {
+        return "<circle cx=\"" + Number(X(BinYear(bin, 0.5))) + "\" cy=\"" + Number(Y(value, top)) + "\" r=\"" +
+               Number(kDotRadius) + "\" fill=\"" + colour + "\"/>\n";
+    }
+
+    std::string Polyline(const std::vector<double>& values, const BinRun& run, double top, const char* colour) const {
         std::string points;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // Each value stands at the middle of its bin, so the first is at 1902.5. An empty bin
-            // is still a point, at 0, and pulls the line down to the axis.
-            const double year = kFirstGridYear + (static_cast<double>(i) + 0.5) * kBinYears;
-            points += Number(X(year)) + "," + Number(Y(values[i], top)) + " ";
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            // Each value stands at the middle of its bin, so that of bin 0 is at 1902.5.
+            points += Number(X(BinYear(i, 0.5))) + "," + Number(Y(values[i], top)) + " ";
         }
         return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" +
                points + "\"/>\n";
     }
 
     const PlotPanel& panel_;
+    const BinnedErrors& binned_;
     double x0_;
     double y0_;
 };
 
-// The key to the three kinds of line, across the top.
-std::string Legend() {
+// The key to the three kinds of line, across the top, and with gaps a second row that explains the
+// shading.
+std::string Legend(bool gaps) {
     struct Entry {
         const char* colour;
         const char* dash;
@@ -201,28 +274,46 @@
         svg += "<text x=\"" + Number(x + 36) + "\" y=\"22\">" + e.text + "</text>\n";
         x += kLegendSpacing;
     }
+    if (gaps) {
+        // The middle of the second row; the lines of the first row are at 18.
+        const double y = 18 + kLegendRowHeight;
+        svg += "<rect x=\"" + Number(kLegendLeft) + "\" y=\"" + Number(y - 6) +
+               "\" width=\"30\" height=\"12\" fill=\"" + kGapColour + "\"/>\n";
+        svg += "<text x=\"" + Number(kLegendLeft + 36) + "\" y=\"" + Number(y + 4) +
+               "\">nothing measured in these years</text>\n";
+    }
     return svg;
 }
 
 }  // namespace
 
 std::string ErrorByYearSvg(const std::vector<PlotPanel>& panels) {
+    // All panels are binned before anything is placed, since a gap in any of them makes the legend
+    // higher.
+    std::vector<BinnedErrors> binned;
+    binned.reserve(panels.size());
+    bool gaps = false;
+    for (const PlotPanel& panel : panels) {
+        binned.push_back(Bin(panel.series));
+        gaps = gaps || HasGap(binned.back());
+    }
+    const double legendHeight = kLegendHeight + (gaps ? kLegendRowHeight : 0.0);
     // The division is done in whole numbers before the cast, which rounds up to full rows: five
-    // panels give 3 rows and a height of 724.
+    // panels give 3 rows and a height of 724, or 742 with gaps.
     const auto rows = static_cast<double>((panels.size() + kColumns - 1) / kColumns);
     const double width = kColumns * kPanelWidth;
-    const double height = kLegendHeight + rows * kPanelHeight;
+    const double height = legendHeight + rows * kPanelHeight;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " +
                       Number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-    svg += Legend();
+    svg += Legend(gaps);
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // Panels fill a row from left to right before the next one starts; the fourth has its
-        // corner at (400, 264).
+        // corner at (400, 264), or at (400, 282) below a legend of two rows.
         const double x0 = static_cast<double>(i % kColumns) * kPanelWidth;
-        const double y0 = kLegendHeight + static_cast<double>(i / kColumns) * kPanelHeight;
-        svg += PanelDrawing(panels[i], x0, y0).Svg();
+        const double y0 = legendHeight + static_cast<double>(i / kColumns) * kPanelHeight;
+        svg += PanelDrawing(panels[i], binned[i], x0, y0).Svg();
     }
     return svg + "</svg>\n";
 }
